The shell test for closing and quitting reaches File > Close and Quit only through their Ctrl keys, and tries Quit only while Add Images is in front. A menu item that stops responding to a click, or a Quit that fails from the main window, would go unnoticed. Please cover Quit from the main window, and cover choosing Close from the main window and Quit from either window by clicking the menu item. Also check that Quit is enabled in each case, and that the Close key, pressed with Add Images in front, leaves both windows open with Add Images still in front.

The table in `CloseAndQuitGoToTheFrontWindowElseTheApplication` has four rows, and each one describes its action with a single `Qt::Key`. `Qt::Key_unknown` means the close box, and any other key is sent with Ctrl to the front window's host. So a row has two ways to act, a key or the close box, and it cannot say that the user picked the item from the menu with the mouse. The comment above the test speaks of a choice going to the front window or else to the application, but the rows only make that choice from the keyboard.

There is also a hole in the combinations. `Qt::Key_W` appears both with the main window in front and with Add Images in front, while `Qt::Key_Q` appears only with Add Images in front. Quitting from the main window, which is the most ordinary way to leave the program, has no row. The only menu state checked is that of `FileClose`, so if Quit were wrongly disabled, that would show up only indirectly, in a row that sends its key.

The harness already offers what is needed. `ProgramHarness::ChooseMenu` clicks a menu item given by its Name, and it sits beside `MenuEnabled`, which this test already calls. The main window looks up its items under the names `FileClose` and `FileQuit`, so those are the names to use. I add a `click` column to the table that holds the item's Name, or `nullptr` when the row acts by key or by the close box.

I considered running every menu row twice, once by key and once by click, in an inner loop. That would shorten the table, but it would also click Close while Add Images is in front, where the item is disabled. The harness describes its click as one on an item that can be chosen, and what it does with a disabled item would still have to be checked. Explicit rows let me leave that combination to the key, and the failing case is still named by `SCOPED_TRACE(row.how)`. A separate test for clicks would repeat the set-up and the final checks for no gain.

Take the main window in front and the user choosing Quit. Under the present lines no row has `addImages` false together with `Qt::Key_Q`, so nothing is tested. With the new table, the row "Quit by key" sends Ctrl+Q to the main window's host and the row "Quit by a click" calls `ChooseMenu("FileQuit")`. Both expect `fw::Quitting()` to be true and `fw::ExitCode()` to be 0. The framework's menu routing says that a quit item quits, so both should hold with the program as it stands.

Now take Ctrl+W with Add Images in front. Today the row checks that `FileClose` is disabled and that `fw::Quitting()` is false afterwards. Those checks would also pass if the key wrongly closed Add Images and left the main window alone. In the new version, a row that does not quit also requires `fw::FrontWindow()` to be the same window as before the key, and `fw::GetImplicitWindow("Main.Main")` to still find an open main window. I compare the `front` pointer without dereferencing it, so the check is safe even if the window has been destroyed.

The order of the branches matters. A click row also carries `Qt::Key_unknown`, so `row.click` has to be tested first, otherwise those rows would press the close box, and the two with the main window in front would pass for the wrong reason. The check that `FileQuit` is enabled goes before the action and applies to every row, because Quit should be available whichever of the two windows is in front.

The existing cases keep their actions and expectations, and only some of their trace texts become more specific, so that key and click rows can be told apart. The two comments that describe the test need to mention both ways of choosing, and the note on `key` has to say that an absent key can now also mean a click. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The main window within the shell: the "Open..." dialog, and quitting by its
-// close box, File > Close or Quit.
+// close box, or by File > Close or Quit chosen by key or by a click.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -41,19 +41,25 @@
   }
 }
 
-// A choice goes to the front window, else to the application: with Add
-// Images in front (opened by its key), "Close" is disabled and "Quit" works.
+// A choice, by key or by a click, goes to the front window, else to the
+// application: with Add Images in front (opened by its key), "Close" is
+// disabled, so its key changes nothing, and "Quit" works.
 TEST(ShellGui, CloseAndQuitGoToTheFrontWindowElseTheApplication) {
   const struct {
     const char* how;
     bool addImages;
-    Qt::Key key;  // with Ctrl; none: the close box
+    Qt::Key key;        // with Ctrl; none: a click or the close box
+    const char* click;  // the Name of the menu item clicked; nullptr: no click
     bool quits;
   } rows[] = {
-      {"the close box", false, Qt::Key_unknown, true},
-      {"File > Close", false, Qt::Key_W, true},
-      {"Close with Add Images in front", true, Qt::Key_W, false},
-      {"Quit with Add Images in front", true, Qt::Key_Q, true},
+      {"the close box", false, Qt::Key_unknown, nullptr, true},
+      {"File > Close by key", false, Qt::Key_W, nullptr, true},
+      {"File > Close by a click", false, Qt::Key_unknown, "FileClose", true},
+      {"Quit by key", false, Qt::Key_Q, nullptr, true},
+      {"Quit by a click", false, Qt::Key_unknown, "FileQuit", true},
+      {"Close by key with Add Images in front", true, Qt::Key_W, nullptr, false},
+      {"Quit by key with Add Images in front", true, Qt::Key_Q, nullptr, true},
+      {"Quit by a click with Add Images in front", true, Qt::Key_unknown, "FileQuit", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.how);
@@ -63,12 +69,20 @@
     fw::Window* front = fw::FrontWindow();
     ASSERT_EQ(front->ClassName(), row.addImages ? "AddImages.AddImages" : "Main.Main");
     EXPECT_EQ(ProgramHarness::MenuEnabled("FileClose"), !row.addImages);
-    if (row.key == Qt::Key_unknown)
+    EXPECT_TRUE(ProgramHarness::MenuEnabled("FileQuit"));
+    if (row.click)
+      ProgramHarness::ChooseMenu(row.click);
+    else if (row.key == Qt::Key_unknown)
       front->Host()->close();
     else
       QTest::keyClick(front->Host(), row.key, Qt::ControlModifier);
     ProgramHarness::Settle();
     EXPECT_EQ(fw::Quitting(), row.quits);
+    if (!row.quits) {
+      // Both windows stay open, in the same order.
+      EXPECT_EQ(fw::FrontWindow(), front);
+      EXPECT_NE(fw::GetImplicitWindow("Main.Main"), nullptr);
+    }
     EXPECT_EQ(fw::ExitCode(), 0);
     EXPECT_TRUE(h.reports.empty());
   }
